Lists of column names split wrongly when a quoted name contains the other quote character. A name such as "a]b" in double quotes swallows the item after it, and a bracketed name with a double quote inside is cut at a separator that belongs to it. Each name in such a list should come out whole, ending where SQLite ends it, so a bracketed name closes at its first closing bracket. Dequoting and splitting should agree on that. Comparing object names should also stop generating SQL text for both sides; its answers must stay as they are.

The visible fault is in ExtractListItem. It decides whether a separator is protected with a single counter called depth. A double quote sets depth to 1 when it is 0 and lowers it otherwise, an opening bracket raises it, and a closing bracket lowers it. The counter therefore mixes two kinds of quotes that do not nest in SQL. Inside double quotes a bracket is an ordinary character, and inside brackets a double quote is one.

Take the text "a]b", [c] with the quotes as written and a comma as separator. The first double quote makes depth 1, the closing bracket inside the name brings it to 0, and the second double quote sees 0 and sets it to 1 again. The comma then looks protected, so the scan runs to the end of the text. DequoteIdentifier cannot dequote that, because the first name closes long before the last character. The caller gets one item, the whole text, instead of a]b and c.

The opposite fault appears with [x";y];z and a semicolon. The bracket makes depth 1, the double quote lowers it to 0, and the semicolon inside the name ends the item. The result is three items, [x" and y] and z, where the first two are halves of one name. The right answer is x";y followed by z.

These inputs are legitimate. SQLite ends a bracketed name at the first closing bracket, so a name that contains one needs another quote style, and double quotes are the natural choice. DataSearchDialog places the output of JoinIdentifierList in an editable text field, and that text is probably split again later, so a column with a bracket in its name can plausibly reach this scan.

The cause is that the end of a quoted name is worked out separately in three places. IsEnclosedIn walks the text with an AllowDoubled flag, ReadNamePart toggles a close character, and ExtractListItem counts depth. The first two agree on well-formed and unclosed names, but the third follows a different rule. I could repair only the counter by copying the toggle from ReadNamePart, but that would leave three loops that must be kept in agreement by hand. I prefer one function that finds the closing quote, with the other routines built on it.

That function is FindClosingQuote. It takes the index of an opening quote and returns the index of the closing one, or -1 when the quote stays open. Where the opening and closing characters are the same, a doubled quote belongs to the name and the search continues behind the pair. For brackets the first closing bracket ends the name. On top of it, EnclosingQuote returns the opening quote of a text that is wholly one quoted name, and a null character otherwise.

EnclosingQuote has to answer as IsEnclosedIn does on short texts. A lone double quote is not a quoted name: the search finds nothing and returns -1, while the last index is 0. Two double quotes are an empty quoted name, because the closing quote is at index 1, which is the last. Three double quotes are an open name: the second and third form a doubled pair and nothing closes it. The present loop gives the same three answers. IsQuotedIdentifier, QuoteIdentifier and DequoteIdentifier can then ask one question instead of trying each style in turn.

For splitting, FindUnquoted walks to the wanted delimiter and jumps over each quoted run, and TakeUntil wraps it with the 1-based Position convention. The scans in ReadNamePart and ExtractListItem differ then only in the delimiter and in which quotes count. That second difference must stay. In a qualified name all four styles protect a dot, while in a list only double quotes and brackets protect a separator. An apostrophe in a typed list must not start hiding separators, so the set of opening quotes is a parameter.

Position needs care because ExtractNamePart and ExtractListItem pass it back to their callers. Today it ends one past the delimiter, or at the length plus one when no delimiter is left, and a Position already beyond the text stays where it is. TakeUntil keeps all three results: FindUnquoted returns its start index when that lies past the end, so the extracted text is empty and Position does not move. A Position below 1 is still read as 1.

Replacing the toggle in ReadNamePart does not change what it returns. For a doubled quote the toggle closes and immediately reopens, which has the same effect as skipping the pair. For an unclosed quote it protects the rest of the text, and FindUnquoted does likewise by returning the length. Quotes that start in the middle of a part still protect what follows, as they do now.

One list result changes beyond the two faults above. For [a[b],c] the counter reaches 2, so the comma is protected and the whole text comes back as a single item with its brackets. With the new rule the first closing bracket ends the name, which gives a[b and then c]. That is how SQLite reads the first name, and DequoteIdentifier already refuses to treat the whole text as one quoted name. A list whose names contain no quote characters of the other style, and no nested brackets, splits as before.

The comparison routines have a related awkwardness. SameObjectName and SameQualifiedName read both names, write both again through RequoteWith in the current quote style, and compare the generated text. ContainsObjectName calls SameObjectName for every line, so the wanted name is parsed and quoted again each time until a match is found. The parser uses ContainsObjectName, so this probably runs often. The names are already available as raw parts after SplitParts, and quoting them adds nothing to the comparison.

SameParts compares those raw parts directly, and ContainsObjectName splits the wanted name only once. The one thing that raw text loses is the difference between a bare star and a table really called [*], because both have the raw name *. SameParts therefore also requires that both parts are bare stars or that neither is. For main.T and [main].[t] the answer is true without case sensitivity and false with it, both now and afterwards. An empty schema compares equal only to another empty schema.

Tests should pin down the two broken lists, a doubled quote next to a separator such as "a"",b",c, an unclosed quote, and the nested bracket case. It is also worth joining and splitting a list that holds a]b, a[b and x"y under both quote styles and expecting the same names back. For positions, I would check the value after the last item and for a start beyond the text. For comparison, the star against [*], both case modes, and a list lookup with mixed quote styles cover what SameParts must preserve.

@@ -33,6 +33,11 @@
 // kin, the *IfNeeded routines, the main-schema routines) quote the parts they took
 // apart as raw names, for the same reason; only a part that was a bare "*" stays one.
 //
+// Reading goes by one rule as well: FindClosingQuote says where a quoted name ends, and
+// the test for quotes, the dequoting and the splitting of qualified names and of lists
+// all ask it. Object names are compared as they were read, part by part, and no SQL is
+// written to compare them.
+//
 // The quote style is one process-wide value that the main thread sets and any thread
 // that builds SQL reads. It is held as an atomic enumeration rather than a string, so
 // a reader gets either the old or the new pair whole; each routine reads it once, so
@@ -68,34 +73,83 @@
     return C.category() == QChar::Number_DecimalDigit;
 }
 
-// Whether Text is wholly one quoted name: it opens with Open, and the first Close
-// that is not doubled (when doubling is allowed) is its last character.
-bool IsEnclosedIn(const QString &Text, QChar Open, QChar Close, bool AllowDoubled)
+// The quotes that protect a dot in a qualified name: all that SQLite knows.
+constexpr char16_t NameOpeners[] = u"[\"`'";
+
+// Only double quotes and brackets protect a separator in a list: these lists are typed
+// by users and written by the program, which never uses the other two styles in them.
+constexpr char16_t ListOpeners[] = u"[\"";
+
+// The quote that closes what Open opens; null for a character that opens no quote.
+QChar ClosingQuoteOf(QChar Open)
+{
+    switch (Open.unicode()) {
+    case u'[':
+        return u']';
+    case u'"':
+    case u'`':
+    case u'\'':
+        return Open;
+    default:
+        return QChar();
+    }
+}
+
+// The index of the quote that closes the one at Start, or -1 when it stays open. A
+// doubled quote is a character of the name, except in brackets, where the first "]"
+// ends it. The other kinds of quotes mean nothing inside.
+qsizetype FindClosingQuote(const QString &Text, qsizetype Start)
+{
+    const QChar open = Text[Start];
+    const QChar close = ClosingQuoteOf(open);
+    const bool allowDoubled = open == close;
+    qsizetype i = Text.indexOf(close, Start + 1);
+    while (allowDoubled && i >= 0 && i + 1 < Text.size() && Text[i + 1] == close)
+        i = Text.indexOf(close, i + 2);
+    return i;
+}
+
+// The opening quote of a text that is wholly one quoted name; null for any other text.
+QChar EnclosingQuote(const QString &Text)
+{
+    if (Text.isEmpty() || ClosingQuoteOf(Text[0]).isNull())
+        return QChar();
+    if (FindClosingQuote(Text, 0) != Text.size() - 1)
+        return QChar();
+    return Text[0];
+}
+
+// The index of the first Wanted from Start on that stands outside quotes, or the end
+// of the text when there is none. Openers holds the opening quotes that count; one that
+// is never closed protects the rest of the text.
+qsizetype FindUnquoted(const QString &Text, qsizetype Start, QChar Wanted, QStringView Openers)
 {
     const qsizetype length = Text.size();
-    if (length < 2 || Text[0] != Open)
-        return false;
-    const qsizetype last = length - 1;
-    qsizetype i = 1;
+    qsizetype i = Start;
     while (i < length) {
-        if (Text[i] != Close) {
-            ++i;
-            continue;
+        const QChar c = Text[i];
+        if (c == Wanted)
+            return i;
+        if (Openers.contains(c)) {
+            i = FindClosingQuote(Text, i);
+            if (i < 0)
+                return length;
         }
-        if (!AllowDoubled || i == last)
-            break;
-        if (Text[i + 1] == Close) {
-            i += 2;
-            continue;
-        }
-        break;
-    }
-    return i == last;
-}
-
-bool IsEnclosedInSingleQuotes(const QString &Name)
-{
-    return IsEnclosedIn(Name, u'\'', u'\'', true);
+        ++i;
+    }
+    return i;
+}
+
+// The text from the 1-based Position up to the next Delimiter outside quotes; Position
+// moves past that delimiter.
+QString TakeUntil(const QString &Text, qsizetype &Position, QChar Delimiter, QStringView Openers)
+{
+    const qsizetype start = std::max<qsizetype>(Position, 1) - 1;
+    const qsizetype end = FindUnquoted(Text, start, Delimiter, Openers);
+    Position = end + 1;
+    if (end < Text.size())
+        ++Position; // the delimiter
+    return Text.mid(start, end - start);
 }
 
 QString EncloseInQuotes(const QString &Text, const QString &Pair)
@@ -206,30 +260,9 @@
 
 TNamePart ReadNamePart(const QString &Text, qsizetype &Position)
 {
-    const qsizetype length = Text.size();
-    const qsizetype start = std::max<qsizetype>(Position, 1);
-    qsizetype i = start;
-    QChar close; // of the open quote; none while it is null
-    while (i <= length) {
-        const QChar c = Text[i - 1];
-        if (!close.isNull()) {
-            if (c == close)
-                close = QChar();
-        } else if (c == u'.') {
-            break;
-        } else if (c == u'"' || c == u'\'' || c == u'`') {
-            close = c;
-        } else if (c == u'[') {
-            close = u']';
-        }
-        ++i;
-    }
     TNamePart part;
-    part.Written = Text.mid(start - 1, i - start);
+    part.Written = TakeUntil(Text, Position, u'.', NameOpeners);
     part.Raw = DequoteIdentifier(part.Written);
-    if (i <= length)
-        ++i; // the dot
-    Position = i;
     return part;
 }
 
@@ -250,6 +283,20 @@
     return parts;
 }
 
+// Whether two names that SplitParts took apart are the same name. The raw names carry
+// no quotes, so it does not matter how either was quoted; but a bare "*" is no name, and
+// a table really called [*] has the same raw text, so the two are told apart here.
+bool SameParts(const std::vector<TNamePart> &A, const std::vector<TNamePart> &B,
+               bool CaseSensitive)
+{
+    const auto samePart = [CaseSensitive](const TNamePart &Left, const TNamePart &Right) {
+        const bool sameRaw = CaseSensitive ? Left.Raw == Right.Raw
+                                           : SameTextFast(Left.Raw, Right.Raw);
+        return sameRaw && IsStar(Left.Written) == IsStar(Right.Written);
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), samePart);
+}
+
 QString QuotePart(const TNamePart &Part, const QString &Pair)
 {
     return IsStar(Part.Written) ? Part.Written : QuoteAlwaysWith(Part.Raw, Pair);
@@ -329,8 +376,7 @@
 
 bool IsQuotedIdentifier(const QString &Name)
 {
-    return IsEnclosedIn(Name, u'[', u']', false) || IsEnclosedIn(Name, u'"', u'"', true)
-           || IsEnclosedIn(Name, u'`', u'`', true) || IsEnclosedInSingleQuotes(Name);
+    return !EnclosingQuote(Name).isNull();
 }
 
 QString QuoteIdentifierAlways(const QString &Name)
@@ -347,22 +393,20 @@
 {
     if (IsStar(Name))
         return Name;
-    if (IsEnclosedInSingleQuotes(Name))
-        return QuoteIdentifierAlways(DequoteIdentifier(Name));
-    if (IsQuotedIdentifier(Name))
+    const QChar quote = EnclosingQuote(Name);
+    if (quote == u'\'')
+        return QuoteIdentifierAlways(UndoubledInner(Name, quote));
+    return quote.isNull() ? QuoteIdentifierAlways(Name) : Name;
+}
+
+QString DequoteIdentifier(const QString &Name)
+{
+    const QChar quote = EnclosingQuote(Name);
+    if (quote.isNull())
         return Name;
-    return QuoteIdentifierAlways(Name);
-}
-
-QString DequoteIdentifier(const QString &Name)
-{
-    if (IsEnclosedIn(Name, u'[', u']', false))
+    if (quote == u'[')
         return Name.mid(1, Name.size() - 2);
-    for (const QChar quote : {QChar(u'"'), QChar(u'`'), QChar(u'\'')}) {
-        if (IsEnclosedIn(Name, quote, quote, true))
-            return UndoubledInner(Name, quote);
-    }
-    return Name;
+    return UndoubledInner(Name, quote);
 }
 
 QString QuoteIdentifierIfNeeded(const QString &Name)
@@ -484,20 +528,14 @@
 
 bool SameObjectName(const QString &A, const QString &B)
 {
-    if (SameTextFast(A, B))
-        return true;
-    const QString pair = IdentifierQuoteChars();
-    return SameTextFast(RequoteWith(A, pair), RequoteWith(B, pair));
+    return SameTextFast(A, B) || SameParts(SplitParts(A, 2), SplitParts(B, 2), false);
 }
 
 bool SameQualifiedName(const QString &A, const QString &B, bool CaseSensitive)
 {
     if (!CaseSensitive)
         return SameObjectName(A, B);
-    if (A == B)
-        return true;
-    const QString pair = IdentifierQuoteChars();
-    return RequoteWith(A, pair) == RequoteWith(B, pair);
+    return A == B || SameParts(SplitParts(A, 2), SplitParts(B, 2), true);
 }
 
 bool ContainsIdentifier(const QStringList &List, const QString &Name)
@@ -511,8 +549,10 @@
 
 bool ContainsObjectName(const QStringList &List, const QString &Name)
 {
+    // As SameObjectName, with the wanted name read once for the whole list.
+    const std::vector<TNamePart> wanted = SplitParts(Name, 2);
     for (const QString &line : List) {
-        if (SameObjectName(line, Name))
+        if (SameTextFast(line, Name) || SameParts(SplitParts(line, 2), wanted, false))
             return true;
     }
     return false;
@@ -524,31 +564,10 @@
                                DequoteIdentifier(List.at(Index2)));
 }
 
-// Only double quotes and brackets protect a separator: these lists are typed by
-// users and written by the program, which never uses the other two styles in them.
 QString ExtractListItem(const QString &Text, qsizetype &Position, QChar Separator)
 {
-    const qsizetype length = Text.size();
-    const qsizetype start = std::max<qsizetype>(Position, 1);
-    qsizetype i = start;
-    int depth = 0;
-    while (i <= length) {
-        const QChar c = Text[i - 1];
-        if (c == Separator && depth <= 0)
-            break;
-        if (c == u'"')
-            depth = depth == 0 ? 1 : depth - 1;
-        else if (c == u'[')
-            ++depth;
-        else if (c == u']')
-            --depth;
-        ++i;
-    }
-    const QString item = DequoteIdentifier(System::Trim(Text.mid(start - 1, i - start)));
-    if (i <= length)
-        ++i; // the separator
-    Position = i;
-    return item;
+    const QString written = TakeUntil(Text, Position, Separator, ListOpeners);
+    return DequoteIdentifier(System::Trim(written));
 }
 
 void SplitIdentifierList(const QString &Text, QStringList &List, QChar Separator)
